When the toolkit smoke drawing test finds pixels off the stored picture, its message gives only a count and the first coordinate. When texts change pixels outside their windows, it gives only a count. Finding the control at fault then means comparing pictures by eye.

Both failures should say which windows the wrong pixels lie in, how many there are and where, how far off the colours are, and what was drawn instead of what. A picture marking those pixels should go to test-output. Which pixels count as wrong must not change, and the attribution and message need tests of their own.

The smoke test makes two checks over whole pictures, and both say little when they fail. The stored-picture loop counts pixels in `off` and remembers the first one in `firstX` and `firstY`. The stray-ink loop only adds to `strayInk` and keeps no position at all. The decision whether a pixel is wrong is sound in both loops. What is missing is everything a person needs after the decision has gone against them.

Take a stored-picture failure with two wrong pixels, at 10,10 and at 300,200. The present message has the count 2 and "the first at 10,10", then points to the saved picture without text. The pixel at 300,200 is never mentioned, although it probably belongs to another control. For stray ink the same two pixels give only the number 2, and the reader does not even learn where to look.

A coordinate alone is also a poor clue, because the screen is restored from a definition and a reader thinks in window names. The test still has the window tree in `screen` when it compares, and every `Window` has a public `name`, `show` and `absoluteRect`. So the test can translate a pixel into a name itself, and nothing outside the test has to change.

I put this into one small class, `DifferenceReport`, which both loops feed. It takes the screen and the drawn picture, and `add` takes a position and the colour that was wanted there. It groups the pixels by window name and keeps the count, the bounds, the largest channel difference and the first pixel with both of its colours. The alternative is to extend the local counters in each loop, but then the same bookkeeping would stand twice in a test body that is already long.

For the lookup I considered `Window::hitTest`, which finds the deepest front-most window under a point. It passes over click-through windows and counts the edges as inside. Both suit a mouse pointer but not a pixel: a label may well be click-through, and a pixel on the right edge of a `Rect` lies outside it. A short recursive `windowAt` over `getChildren()` in reverse order is more exact here, since children are kept back to front.

The recursion must look at the children before it looks at the window's own rectangle, and it must do so even when the pixel lies outside that rectangle. A combo box opens its list directly below itself, so the list is a child that overhangs its parent. If the search stopped at the parent's rectangle, every pixel of an open list would be blamed on whatever lies behind it.

Some windows probably have no name, because controls make parts of their own in code. Such a window answers with the name of its nearest named ancestor, which is the name a reader can find in the definition. Hidden windows are skipped together with their subtree. A pixel that no shown window covers is reported under "no window", so it still counts.

The attribution goes by rectangles and not by what was actually painted. A transparent container in front of other windows would therefore claim their pixels, and two windows with the same name share one group. I accept both, because the bounds and the first position are printed beside the name and show the place in any case. Working out who really painted a pixel would mean drawing each window separately, which is far too much for a failure message.

The checks themselves must stay exactly as strict as they are. The stored comparison keeps `colourNear` with `tolerance`, and `add` is called only for pixels that this call rejects. The stray-ink loop keeps its `inArea` decision. Both expectations still compare a total with 0, now through `pixels()`. `levelsApart` only describes a pixel that has already been found wrong and decides nothing.

For pictures the report starts from the drawn one, darkens it to a quarter of its brightness and paints the wrong pixels pure red. A drawn 0xff202020 becomes 0xff080808 where it is right and 0xffff0000 where it is not. The controls stay recognisable that way, while a single wrong pixel stands out. A plain black and white mask would show the positions but not what they belong to.

That picture is saved only when there is something to show, under the suffix "strayInk" or "difference". A passing run therefore writes neither of them. A file from an earlier failure can remain in test-output after the fault is mended, but the message that points to it appears only when the check fails, and then the file is new. The comment at the top of the test has to mention these pictures as well.

With the new lines, a small example reads as follows. The drawn picture is 8 by 4 in 0xff202020, with 0xff282020 at 1,1, and a window "bar" covers its left four columns. The wrong pixels are 1,1 with 0xff202020 wanted, 3,2 with 0xff2020a0 wanted, and 6,3 with 0xff202030 wanted. The report says that bar has 2 pixels in 1..4 x 1..3, up to 128 levels off, the first at 1,1 with ff282020 instead of ff202020. It then says that screen has 1 pixel in 6..7 x 3..4, up to 16 levels off.

These lines run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. That is why the report gets tests that do not depend on a failing screen. One pins down the lookup: a nameless child below its parent's rectangle answers with the parent's name, the right edge is outside, a hidden window is passed over, and a point beyond the screen gives an empty name. The other pins down the exact text, the total and the marked picture of the example above, and that an empty report says nothing.

Both tests need only plain windows and `Image` objects, so they do without the drawing fixture and its device. One precaution concerns `addChild`, which may place the window it is given. The lookup test therefore sets all rectangles after the tree is built. It also has no overlapping siblings, so it does not depend on which end of the list `addChild` uses.

@@ -4,7 +4,8 @@
 // their own windows' areas, and the picture without them must match fixtures/toolkit_smoke.png
 // within a few levels per channel. So the picture with its texts matches the stored one outside
 // the text areas, and colours, places and sizes count while glyphs never do. The pictures with and
-// without text go to test-output.
+// without text go to test-output; when one is not as it should be, a picture that marks the pixels
+// at fault goes there too (_strayInk, _difference), and the message names the windows they lie in.
 //
 // Store the picture again only after a change that is meant to change it, and look at it first:
 //   VX_RECORD_SMOKE_PICTURE=1 build/test/tests/vx_drawing_tests --gtest_filter='ToolkitSmokeDrawingTest.*'
@@ -28,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,93 @@
         emptyTexts(*child);
 }
 
+// The name of the front-most shown window whose rectangle holds the pixel; a window without a name
+// answers with its nearest named ancestor's. Empty when no window holds it. Children are asked even
+// outside their parent's rectangle: an open combo box list hangs below its control.
+std::string windowAt(const Window& window, int x, int y, const std::string& outerName = "unnamed window")
+{
+    if (!window.show)
+        return std::string();
+    const std::string& name = window.name.empty() ? outerName : window.name;
+    const auto& children = window.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const std::string found = windowAt(**child, x, y, name);
+        if (!found.empty())
+            return found;
+    }
+    const platform::Rect& r = window.absoluteRect;
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside ? name : std::string();
+}
+
+// The difference of the two colours in the channel where it is largest.
+int levelsApart(uint32_t a, uint32_t b)
+{
+    int levels = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        levels = std::max(levels, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return levels;
+}
+
+// The pixels a check found wrong, gathered by the window they lie in: a text for the failure
+// message, and the drawn picture darkened with those pixels in red.
+class DifferenceReport {
+public:
+    DifferenceReport(const Window& screen, const Image& drawn) : screen_(screen), drawn_(drawn), marked_(drawn)
+    {
+        for (uint32_t& pixel : marked_.pixels)
+            pixel = 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+    }
+
+    void add(int x, int y, uint32_t wanted)
+    {
+        const uint32_t drawn = drawn_.at(x, y);
+        std::string window = windowAt(screen_, x, y);
+        if (window.empty())
+            window = "no window";
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.window == window; });
+        if (group == groups_.end())
+            group = groups_.insert(group, Group{window, 0, 0, {x, y, x + 1, y + 1}, x, y, drawn, wanted});
+        ++group->pixels;
+        group->levels = std::max(group->levels, levelsApart(drawn, wanted));
+        platform::Rect& bounds = group->bounds;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        marked_.at(x, y) = 0xffff0000u;
+        ++pixels_;
+    }
+
+    int pixels() const { return pixels_; }
+    const Image& marked() const { return marked_; }
+    // One line per window, in the order their first pixels were added.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const Group& g : groups_)
+            out << "\n  " << g.window << ": " << std::dec << g.pixels << " pixels in " << g.bounds.left << ".." << g.bounds.right
+                << " x " << g.bounds.top << ".." << g.bounds.bottom << ", up to " << g.levels << " levels off, the first at "
+                << g.firstX << "," << g.firstY << ": " << std::hex << g.firstDrawn << " instead of " << g.firstWanted;
+        return out.str();
+    }
+
+private:
+    struct Group {
+        std::string window;
+        int pixels;
+        int levels;
+        platform::Rect bounds;
+        int firstX;
+        int firstY;
+        uint32_t firstDrawn;
+        uint32_t firstWanted;
+    };
+
+    const Window& screen_;
+    const Image& drawn_;
+    Image marked_;
+    std::vector<Group> groups_;
+    int pixels_ = 0;
+};
+
 class ToolkitSmokeDrawingTest : public test::UiDrawingTest {
 protected:
     ToolkitSmokeDrawingTest() : UiDrawingTest(width, height) {}
@@ -126,6 +217,59 @@
 
     std::shared_ptr<Window> screen;
 };
+
+TEST(ToolkitSmokeReportTest, APixelBelongsToTheShownWindowHoldingItOrItsNearestNamedAncestor)
+{
+    const auto screen = std::make_shared<Window>();
+    const auto combo = std::make_shared<Window>();
+    const auto list = std::make_shared<Window>();
+    const auto hidden = std::make_shared<Window>();
+    screen->name = "screen";
+    combo->name = "combo";
+    hidden->name = "hidden";
+    screen->addChild(false, combo);
+    combo->addChild(false, list);
+    screen->addChild(false, hidden);
+    // Set last, as adding a child may place it.
+    hidden->show = false;
+    screen->absoluteRect = {0, 0, 20, 20};
+    combo->absoluteRect = {2, 2, 10, 6};
+    list->absoluteRect = {2, 6, 10, 12};
+    hidden->absoluteRect = {12, 12, 18, 18};
+
+    EXPECT_EQ(windowAt(*screen, 5, 3), "combo");
+    EXPECT_EQ(windowAt(*screen, 5, 8), "combo") << "the nameless list below its control";
+    EXPECT_EQ(windowAt(*screen, 10, 8), "screen") << "the right edge lies outside";
+    EXPECT_EQ(windowAt(*screen, 14, 14), "screen") << "a hidden window holds no pixel";
+    EXPECT_EQ(windowAt(*screen, 20, 5), "");
+}
+
+TEST(ToolkitSmokeReportTest, WrongPixelsAreGatheredByWindowAndMarked)
+{
+    const auto screen = std::make_shared<Window>();
+    const auto bar = std::make_shared<Window>();
+    screen->name = "screen";
+    bar->name = "bar";
+    screen->addChild(false, bar);
+    screen->absoluteRect = {0, 0, 8, 4};
+    bar->absoluteRect = {0, 0, 4, 4};
+    Image drawn(8, 4, 0xff202020);
+    drawn.at(1, 1) = 0xff282020;
+
+    DifferenceReport report(*screen, drawn);
+    EXPECT_EQ(report.pixels(), 0);
+    EXPECT_EQ(report.text(), "");
+    report.add(1, 1, 0xff202020);
+    report.add(3, 2, 0xff2020a0);
+    report.add(6, 3, 0xff202030);
+    EXPECT_EQ(report.pixels(), 3);
+    EXPECT_EQ(report.text(),
+              "\n  bar: 2 pixels in 1..4 x 1..3, up to 128 levels off, the first at 1,1: ff282020 instead of ff202020"
+              "\n  screen: 1 pixels in 6..7 x 3..4, up to 16 levels off, the first at 6,3: ff202020 instead of ff202030");
+    EXPECT_EQ(report.marked().at(1, 1), 0xffff0000u);
+    EXPECT_EQ(report.marked().at(6, 3), 0xffff0000u);
+    EXPECT_EQ(report.marked().at(0, 0), 0xff080808u);
+}
 
 TEST_F(ToolkitSmokeDrawingTest, TheFilledScreenMatchesItsStoredPictureWithItsTextsEmptied)
 {
@@ -169,7 +313,7 @@
     // Every text inks its own window's area and nothing outside the text windows changes; two
     // pixels of margin for glyphs and borders at the edges.
     std::vector<int> ink(areas.size(), 0);
-    int strayInk = 0;
+    DifferenceReport stray(*screen, picture);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (picture.at(x, y) == withoutText.at(x, y))
@@ -182,9 +326,13 @@
                     inArea = true;
                 }
             }
-            strayInk += inArea ? 0 : 1;
+            if (!inArea)
+                stray.add(x, y, withoutText.at(x, y));
         }
-    EXPECT_EQ(strayInk, 0) << "pixels changed by the texts outside every text window";
+    EXPECT_EQ(stray.pixels(), 0) << "pixels changed by the texts outside every text window:" << stray.text()
+                                 << "\n(marked in test-output/ToolkitSmokeDrawingTest_*_strayInk.png)";
+    if (stray.pixels() > 0)
+        savePicture(stray.marked(), "strayInk");
     EXPECT_GE(areas.size(), 20u);
     for (size_t i = 0; i < areas.size(); ++i)
         EXPECT_GT(ink[i], 0) << areas[i].name << " shows no text";
@@ -227,17 +375,15 @@
         << storedPicture;
     ASSERT_EQ(expected.width, width);
     ASSERT_EQ(expected.height, height);
-    int off = 0;
-    int firstX = -1;
-    int firstY = -1;
+    DifferenceReport off(*screen, withoutText);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!colourNear(withoutText.at(x, y), expected.at(x, y), tolerance) && off++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(off, 0) << "pixels off the stored picture, the first at " << firstX << "," << firstY
-                      << " (see test-output/ToolkitSmokeDrawingTest_*_withoutText.png)";
+            if (!colourNear(withoutText.at(x, y), expected.at(x, y), tolerance))
+                off.add(x, y, expected.at(x, y));
+    EXPECT_EQ(off.pixels(), 0) << "pixels off the stored picture:" << off.text()
+                               << "\n(see test-output/ToolkitSmokeDrawingTest_*_withoutText.png, marked in *_difference.png)";
+    if (off.pixels() > 0)
+        savePicture(off.marked(), "difference");
 }
 
 } // namespace toolkitSmokeDrawingTest
